With random faults on, asking for a suite the host does not serve can be recorded as an injected fault, though the request would fail anyway. Only acquisitions of served suites should count as injected failures, so that the fault record stays trustworthy.

SuiteRegistry::acquire calls faults_.acquisitionFails before it looks in tables_. That call is more than a query: the header says it also covers the random mode, and injectedFaults is documented as the calls which that mode failed. For a name and version with no table, the hook can therefore claim a failure, although table == tables_.end() already leads to kSPSuiteNotFoundError. The cause is purely the order of the two questions.

The hook should be asked only once the table is known to exist. Moving the call under mutex_ would be shorter, but the present code deliberately asks before taking the lock, and I don't want to nest the lock of Faults inside this one. Calling serves first and searching tables_ again later would leave a gap: a table added between the two steps would be handed out without the hook being asked, even if that suite is refused. So I do one lookup under a short lock, keep its outcome and the table pointer, ask the hook with the lock released, and then lock again for the ledger.

Take random faults at rate 1.0 and a request for "Missing Suite" version 9, which has no table. Today the hook is asked and probably records an injected fault, and the caller gets kSPSuiteNotFoundError. Afterwards the hook is not asked, and the caller gets the same error with the same event. For kPFWorldSuite version 2, when it is served, the hook is still asked once, and a refusal still gives kSPSuiteNotFoundError, a null suite and no count.

A table registered as null must still count as served, so I keep a separate flag instead of testing the pointer. If add replaces a table while the hook is being asked, the caller gets the table that was found first. The random mode probably numbers calls per site, so requests made before a suite is added would no longer use up numbers for that site. A test should pin down that a missing suite leaves injectedFaults empty at rate 1.0 while its failed event is still logged, and that a served suite does appear there.

@@ -1,8 +1,8 @@
 /*
  * SuiteRegistry maps each name and version pair to a suite table. It keeps a ledger of successful
  * acquisitions and releases per pair, plus an event for every attempt, failed ones included. The
- * fault hook can refuse an acquisition even when the table exists. All state sits behind one
- * mutex.
+ * fault hook can refuse an acquisition even when the table exists, and is asked only about suites
+ * that are served. All state sits behind one mutex.
  */
 #include "sim/suite_registry.h"
 
@@ -24,15 +24,25 @@
     if (!suite) return kSPBadParameterError;
     *suite = nullptr;
     if (!name) return kSPBadParameterError;
-    // Asked before the lock is taken. A refused acquisition is logged but not counted.
-    const bool refused = faults_.acquisitionFails(name, version);
+    const void* table = nullptr;
+    bool served = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = tables_.find({name, version});
+        if (found != tables_.end()) {
+            served = true;
+            table = found->second;
+        }
+    }
+    // Asked without the lock, and only for a served suite: a missing one fails by itself and is no
+    // injected fault. A refused acquisition is logged but not counted.
+    const bool refused = served && faults_.acquisitionFails(name, version);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto table = tables_.find({name, version});
     SPErr result = kSPNoError;
-    if (refused || table == tables_.end()) {
+    if (refused || !served) {
         result = kSPSuiteNotFoundError;
     } else {
-        *suite = table->second;
+        *suite = table;
         ++counts_[{name, version}].first;
     }
     events_.push_back({name, version, true, result});
